When the first graphics pack found in the search folders cannot be opened, for example after a truncated download, the auxiliary windows lose their pack pictures even if another search folder holds an intact copy. They should use the intact copy, so one bad file does not spoil their look.

The GraphicsPictures constructor asks the PackLocator for one path and tries to open only that file. PackLocator searches the user's data folder first, then its parent, then the folders shipped with the program, and a downloaded pack goes to a user folder. A truncated download is therefore chosen ahead of the shipped copy, m_pack.open fails, and m_open stays false for the life of the object. The locator only checks that a file exists, so it cannot know that its choice is unusable. The options and history windows both take their title pictures from this class, so both are affected.

I keep packs.find as the first choice and walk packs.folders() only when that copy fails to open. Looping over the folders from the start would be shorter, but the locator also accepts names that differ only in case, and I would have to check how it ranks such a name against an exact one in a later folder. Asking it first means that a pack which opens today is still the one used. For the retry, PackLocator::withFolders with a single folder reuses the same name matching, so I don't need to build paths by hand.

Suppose the parent folder holds a truncated pack and a shared folder holds an intact one. At present, find returns the parent's file, open returns false and m_open ends up false. With the retry, the parent's path equals preferred and is skipped, the shared file opens and m_open becomes true. If the data folder holds an intact pack, the first open succeeds under both versions and the loop is not entered.

If no folder has the pack, preferred is empty and there is nothing to retry. If every copy is damaged, m_open is false as before. I call close() before each retry so that it does not depend on the state a failed open leaves behind. A test should put a truncated pack in the first of two folders and an intact one in the second, then expect isOpen() to be true and a known picture to be non-null. A second case with only the truncated pack should expect isOpen() to be false.

@@ -1,8 +1,8 @@
 /*
  * Builds the auxiliary windows' look from the program settings and supplies the drawing pieces
  * they share: scaled user fonts, pictures from the graphics pack, strip splitting and the
- * stretched caption band. GraphicsPictures opens its pack once in the constructor, and every later
- * picture call depends on that open.
+ * stretched caption band. GraphicsPictures settles in the constructor which copy of its pack it
+ * reads, the first one that opens, and every later picture call depends on that open.
  */
 #include "presentation/aux_design.h"
 
@@ -50,10 +50,21 @@
 QColor DarkPanel() { return QColor(0x88, 0x00, 0xE2); }
 
 GraphicsPictures::GraphicsPictures(const PackLocator& packs) {
-  const QString path = packs.find(QLatin1String(kPackGraphics));
-  // A failed lookup or open leaves m_open false, and picture then returns a null image for every
-  // name.
-  m_open = !path.isEmpty() && m_pack.open(path);
+  const QString name = QLatin1String(kPackGraphics);
+  const QString preferred = packs.find(name);
+  m_open = !preferred.isEmpty() && m_pack.open(preferred);
+  // The preferred copy may be damaged or cut short. The other folders are then tried in the
+  // locator's order, so that a bad download does not hide the pack shipped with the program.
+  if (!m_open && !preferred.isEmpty()) {
+    for (const QString& folder : packs.folders()) {
+      const QString path = PackLocator::withFolders({folder}).find(name);
+      if (path.isEmpty() || path == preferred) continue;
+      m_pack.close();
+      m_open = m_pack.open(path);
+      if (m_open) break;
+    }
+  }
+  // When no copy opens, m_open is false, and picture then returns a null image for every name.
 }
 
 QImage GraphicsPictures::picture(const QString& name) {
